Some checks in the startup tests fail without saying what was found. The checks on the colour item, on the recent-file item after the reopen and on WIN.INI report only a false condition. The About box's logo check does not say what was drawn, and an unreadable position is reported as a box at 0,0. When a message box is answered, a failed answer is ignored, so it can pass for "told twice" or for a tracker that did not end. These failures should show what was observed. What counts as a pass must not change.

The checks concerned here compare the right things, but they discard the value they looked at. `EXPECT_TRUE(contains(menuLine(outline, "item 143"), "checked"))` reports only that the condition is false. That leaves open whether the item is unchecked or missing altogether, because `menuLine` answers an empty string when no line matches. The WIN.INI check has the same problem: the file is read inside the expression, so its contents are gone when the check fails.

The fixture's `TearDown` already prints the windows, the message boxes and the programs after a failure. It does not print menus, paint lists, WIN.INI or the status of an earlier `deskctl` run. Those are the values worth adding to the messages here, and each belongs next to its own check, where the reader knows which value was expected.

For the two menu checks and WIN.INI, I read the value into a local variable, test that variable and stream it. In the wait for the recent-file item after the reopen, the lambda has to store what it read last. The title wait just before it streams a fresh `deskctlLine` call, which is simpler, but a fresh read after the time limit could already return the expected text and make the message contradict the failure. With the stored value, if `item 100` still offers the tracker's own help after 10 s, the message shows exactly that line. The same expression shows nothing about the item today.

The About box has two weaknesses. `EXPECT_NE` on the result of `std::find` can only describe iterators, although the painted lines are already held in `paint`, so `joinedLines(paint)` gives the useful answer. The second weakness misleads. The rectangle is read from a temporary stream whose state nobody checks, and `left`, `top`, `right` and `bottom` start at 0. If `stateOf(about)` is empty, `rect` is empty and all four stay 0. The present checks then complain that 0 is not 512 and that 0 is not 384, with an empty `rect` beside them, as if the box stood in the corner.

I therefore give the number stream a name and assert that it has not failed before the centring is compared. For an empty windows line the test then says that there is no rectangle and that the About box is not listed. For a line whose last field read is not a rectangle, it prints the whole line. I check only the number stream, because an empty `rect` makes it fail as well. An assertion fits better than an expectation, since centring computed from leftover zeros would only add two false complaints. A rectangle of four numbers still goes through the same two comparisons.

The two tests that answer a message box cast the result of `runDeskctl` to void. In the test without a help file, an answer that fails can leave the first box open, and the last check then says "told twice" although the tracker spoke once. In the test without the library, a failed answer shows up as a tracker that has not ended with status 3 within 10 s. In both cases the cause lies in an earlier step that the message never mentions.

I considered asserting that the answer ends with status 0. That would be a new requirement on `deskctl`, and the tests do not state it for this command. Keeping the `DeskctlRun` and streaming its `status` gives the same clue without changing what passes. If the answer ended with status 1, for instance, the message would carry that 1 along with the handle of the first box and the boxes still listed. The comment above that check also has to mention the first box, since a box found there need not be a second one.

There is no product behaviour to pin down with a new test. What matters is that each condition accepts the same values as before, that the waits keep their 10 s limits, and that the extra text appears only on failure. `joinedLines` and `DeskctlRun` come from the test support headers, so no new include should be needed.

@@ -104,10 +104,14 @@
     // Item 143 is the one UseColours=0 leaves unchecked (see the next test), so with no such key
     // in WIN.INI it is expected checked.
     EXPECT_EQ(menuLine(outline, "item 100"), "  item 100 \"&1 " + kTrackerHelp + "\"");
-    EXPECT_TRUE(contains(menuLine(outline, "item 143"), "checked"));
+    const std::string colours = menuLine(outline, "item 143");
+    EXPECT_TRUE(contains(colours, "checked"))
+        << "item 143 reads: " << (colours.empty() ? "(no such line)" : colours);
     // By now the tracker has written the file it tracks back as LastOpenFile.
-    EXPECT_TRUE(contains(readTextFile(settings_.path() / "WIN.INI"),
-                         "LastOpenFile=" + (demo / "DEMO.HLP").string()));
+    const std::string lastOpen = "LastOpenFile=" + (demo / "DEMO.HLP").string();
+    const std::string winIni = readTextFile(settings_.path() / "WIN.INI");
+    EXPECT_TRUE(contains(winIni, lastOpen)) << "WIN.INI lacks \"" << lastOpen << "\" and holds:\n"
+                                            << winIni;
 
     // The offered file is opened, and the viewer shows its contents.
     ASSERT_EQ(runDeskctl({"command", outline, std::to_string(cmd::ReopenFile)}).status, 0);
@@ -121,12 +125,15 @@
         },
         10s))
         << deskctlLine({"title", viewer});
+    std::string recent;
     EXPECT_TRUE(waitUntil(
         [&] {
-            return menuLine(outline, "item 100") ==
-                   "  item 100 \"&1 " + (demo / "DEMO.HLP").string() + "\"";
+            // Kept for the message: a fresh read after the wait could differ.
+            recent = menuLine(outline, "item 100");
+            return recent == "  item 100 \"&1 " + (demo / "DEMO.HLP").string() + "\"";
         },
-        10s));
+        10s))
+        << "item 100 last read: " << (recent.empty() ? "(no such line)" : recent);
 }
 
 TEST_F(StartupTest, UseColoursOffInWinIniLeavesItsItemUnmarked) {
@@ -215,9 +222,12 @@
     const Lines paint = deskctlLines({"paint", about});
     // Paint lines are compared whole, so position, size and resource name must all match.
     EXPECT_NE(std::find(paint.begin(), paint.end(), "bitmap 80 5 200 100 \"PWS_LOGO\""),
-              paint.end());
+              paint.end())
+        << "the About box drew:\n"
+        << joinedLines(paint);
     // Centred on the 1024 x 768 desktop.
-    std::istringstream fields(stateOf(about));
+    const std::string state = stateOf(about);
+    std::istringstream fields(state);
     std::string hwnd, className, title, rect;
     // The windows line is read as handle, class, quoted title, then three more fields of which
     // only the last is kept; std::quoted lets the title hold the space in "About Pathwise".
@@ -225,7 +235,11 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     char comma = 0;
     // The rect reads as "left,top,right,bottom"; comma swallows each separator.
-    std::istringstream(rect) >> left >> comma >> top >> comma >> right >> comma >> bottom;
+    std::istringstream numbers(rect);
+    numbers >> left >> comma >> top >> comma >> right >> comma >> bottom;
+    // Without this, a rect that cannot be read would pass for a dialog at 0,0.
+    ASSERT_FALSE(numbers.fail()) << "no rectangle in the windows line: "
+                                 << (state.empty() ? "(the About box is not listed)" : state);
     // For example, a dialog 400 wide must have left = 512 - 200 = 312; integer division rounds an
     // odd width down.
     EXPECT_EQ(left, 1024 / 2 - (right - left) / 2) << rect;
@@ -241,12 +255,18 @@
     const auto box = messageBoxHolding("No help file to load");
     ASSERT_TRUE(box.has_value());
     EXPECT_TRUE(contains(*box, "\"Pathwise\"")) << *box;
-    (void)runDeskctl({"answer", box->substr(0, box->find(' ')), "OK"});
+    const std::string first = box->substr(0, box->find(' '));
+    const DeskctlRun answered = runDeskctl({"answer", first, "OK"});
     const std::string outline = windowOf("TrackerMain");
     EXPECT_FALSE(outline.empty());
     resynchronise(outline); // the first command 50 has run by the time this one has
-    // A second "No help file to load" box would still be listed here.
-    EXPECT_TRUE(deskctlLines({"msgboxes"}).empty()) << "told twice";
+    // A second "No help file to load" box would still be listed here, and so would the first one
+    // if the answer did not reach it.
+    const Lines open = deskctlLines({"msgboxes"});
+    EXPECT_TRUE(open.empty()) << "told twice, or box " << first
+                              << " stayed open (its answer ended with status " << answered.status
+                              << "):\n"
+                              << joinedLines(open);
 }
 
 // The README's "pathwise FILE.HLP" on an empty desktop: the tracker starts
@@ -352,9 +372,10 @@
     ::unsetenv("PATHWISE_LODESTAR");
     const auto box = messageBoxHolding("Cannot load the LODESTAR library");
     ASSERT_TRUE(box.has_value());
-    (void)runDeskctl({"answer", box->substr(0, box->find(' ')), "OK"});
+    const DeskctlRun answered = runDeskctl({"answer", box->substr(0, box->find(' ')), "OK"});
     // Once the box is answered, the tracker ends with status 3 and no window.
-    EXPECT_EQ(tracker.wait(10s), std::optional<int>(3));
+    EXPECT_EQ(tracker.wait(10s), std::optional<int>(3))
+        << "answering the box ended with status " << answered.status;
     EXPECT_TRUE(deskctlLine({"find", "TrackerMain"}).empty());
 }
 
